Several level tests in the game manager suite pass even when the behaviour they describe is broken. The replay, restart and next button cases accept a level that was never reloaded, and so does the case for "next" on the last level. The failure flag test never checks that the four-second wait is kept. Repeated completion requests during the wait go unnoticed, and no test makes a second, opposite end call after a level is over. Tighten these checks so that such regressions fail, without loosening any existing check or changing the game code.

The weakness I care about most is in the `Leave` cases. After the three-second delay, the test compares the active scene index with `c.scene` and then asks whether a `GameManager` exists. For "home" this works, because the index changes from 2 to 1 and the manager disappears. For "replay", "restart" and "next" the expected index is 2, which is the index the level already has, and a manager is present from the start.

Take "restart" as the example. If the button shows the loading panel and sets the scale to 1 but never loads anything, the index after 3.1 s is still 2 and `now` is still not null. Every present check passes on a game that hangs at its loading panel. The reload is the whole point of those three cases, so they need evidence that only a reload can produce.

Comparing the old manager's address with the new one is tempting, but it is unreliable. The old object is freed during the load, and the allocator may give the same address to its replacement. An inequality check could therefore fail on a correct game. The existing equality check at 2.9 s has the opposite weakness: a reload that comes too early could pass it by address reuse. I keep that check and put stronger ones beside it.

Two pieces of state do tell a reload apart. The button shows `LoadingPanel`, and a newly built scene starts with that panel hidden. `GameManager::Killed` is static and loading resets it, so a value of 1 written before the wait has to read 0 afterwards. Under the new checks, a "restart" that loads nothing leaves the panel shown and the count at 1, and both expectations fail. At 2.9 s I expect the reverse, with the panel still shown and the count still 1, which also catches a reload that happens early.

The mark must not disturb the level it marks. The default first quota is 3, so a single kill leaves two to go, and it brings neither completion nor the last-dinosaur state. On the last level the quota is 10, so one kill is just as harmless there. I prefer this to marking the level with `levelFailed`, which would start a failure of its own during the same three seconds.

The last-level test needs the same evidence. Today it presses "next" and stops once the stored level reads 2. That shows that the game does not move on to a level that does not exist, but it does not show that the level is replayed. Waiting 3.1 s and then looking for a fresh scene with `Level2` active covers that part. Because this test and `Leave` ask the same question, I put the answer in one small helper, `expect_reloaded`, and leave the menu case with its own null check.

The helper also expects `once` to be true. In the `Leave` cases that adds little, because the level has not ended before the button is pressed. In the last-level test it means more, because `LevelComplete` has run by then and `once` is cleared by the first end of a level. Reading it as true afterwards shows that the manager in place can end its level again. The helper asserts first that a manager exists, so a missing one gives a readable failure instead of a null dereference.

The test for the `levelFailed` flag has a gap of another kind. Its comment promises the same four-second wait as a death, yet it runs 4.1 s in one step and then looks for `FailPanel`. A manager that failed the level in the very first frame would pass. Splitting the time into 3.9 s and 0.2 s keeps the same total and requires the panel to be hidden at the first stop. I also check that the hit points are above zero at the end, since the test is only meaningful while the player is alive.

The completion test claims that the manager stops asking, but it takes its pending count only at 3.1 s, after the end has run. Suppose the manager queued a call in every frame until the end and then stopped. At 60 frames a second that is about 180 calls, most of them still queued at 3.1 s, and they drain during the next five seconds. The count falls, so `EXPECT_LE` is satisfied. The check was written to catch repeated asking, yet it misses the variant in which the asking happens during the wait.

I therefore take a count at 2.0 s and compare it at 2.9 s, while the completion is still due. The repeating manager would add about 54 calls in that interval and fail. I use "no more than" here rather than strict equality, for the reason the existing comment gives: other work may finish. The final 0.2 s brings the total back to 3.1 s, so the 90-coin expectation applies at the same moment as before.

In the failure test, the comment about requests made before the end describes something the test does not set up. One death leads to one request, and by then that request has run. Nothing tries to end the level a second time, so the constant 800 coins prove little about double payment. A direct `LevelFailed` call at that point is a real second end. If it took effect, the score of 300 would be paid again, giving 1100 coins, and the scale would return to 0.0001. The test now expects 800 and a scale of 1.

The header states that a level ends exactly once, by either function, but the direct second calls so far repeat the same end. I add a test that runs both orders. With 500 coins and a score of 200 and no kills, either end leaves 700, and a second payout would give 900. The panels, the time scale and the completion log line then have to match whichever call came first. I let two seconds pass before checking, so that anything the second call might have queued for soon after has a chance to show.

The comment on the test in which the quota and the death coincide also needs correcting. It says that a failure that was also requested would have shown its panel. That is not so while the once-only rule holds, because completion comes at three seconds and a failure at four would find the level over. The checks below it are still useful, since they show that such a failure has no effect. I leave them as they are and only make the explanation accurate. I do not assert whether the failure is queued at all, because the rule allows one request per condition.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so the game code probably needs no change. The remaining assumption is that "next" on the last level goes through the same delayed reload as elsewhere, which the word "Replays" in that test's name supports. The extra waits step simulated frames, so I expect the added running time to be small.

@@ -220,21 +220,28 @@
     EXPECT_FALSE(w.gm().once);
     auto* ambient = w.object("Ambient").get_component<engine::AudioSource>();
     EXPECT_EQ(ambient->clip, w.gm().FailedSound);
-    // Requests made before the end find it over: nothing is paid twice.
+    // A second end finds the level over: it neither pays the score again, which would make 1100,
+    // nor slows the time again.
     w.engine().time().set_scale(1.0);
-    // With the scale back at 1, this is longer than either end delay, so a request still waiting
-    // would fire here and change the coins.
+    w.gm().LevelFailed();
+    EXPECT_DOUBLE_EQ(w.scale(), 1.0);
+    // The player is still dead in every one of these frames. With the scale back at 1, this is
+    // longer than either end delay, so a request made since the end would fire here too.
     w.seconds(5.0);
     EXPECT_EQ(w.prefs().get_int("coins"), 800);
 }
 
-// The flag alone must bring the failure, with the same four-second wait, while the player is still
-// alive.
+// The flag alone must bring the failure while the player is still alive. The wait is the same four
+// seconds as after a death, so it is bracketed in the same way: 3.9 s is too early, and 0.2 s more
+// is past it.
 TEST(LevelEndTest, LevelFailedFlagFailsWithHitPointsLeft) {
     LevelWorld w;
     w.load_level();
     GameManager::levelFailed = true;
-    w.seconds(4.1);
+    w.seconds(3.9);
+    EXPECT_FALSE(w.active("FailPanel"));
+    w.seconds(0.2);
+    EXPECT_GT(w.player().hit_points, 0.0f);
     EXPECT_TRUE(w.active("FailPanel"));
 }
 
@@ -248,8 +255,10 @@
     EXPECT_EQ(w.prefs().get_int("coins"), 1200);
 }
 
-// Completion wins when both conditions hold. The total of 4.4 s is past the failure delay too, so
-// a failure that was also requested would have shown its panel by then.
+// Completion wins when both conditions hold. It is due a second earlier, so a failure asked for in
+// the same frame comes to a level that is already over. The total of 4.4 s is past the failure
+// delay too: by then such a failure has had its turn, and the panel, the coins or the scale would
+// show it if it had still taken effect.
 TEST(LevelEndTest, QuotaMetAndDeathInTheSameFrameCompletes) {
     LevelWorld w;
     w.prefs().set_int("coins", 0);
@@ -299,7 +308,14 @@
     w.prefs().set_int("coins", 0);
     GameManager& gm = w.load_level();
     GameManager::Killed = 3;
-    w.seconds(3.1);
+    // The kills meet the quota in every frame of the wait as well. A manager that asked again in
+    // each of them would queue a call per frame, and those calls drain once the level is over, so
+    // the count taken after the end could not show them. This one is taken while the end is due.
+    w.seconds(2.0);
+    const std::size_t waiting = w.engine().scheduler().pending_count();
+    w.seconds(0.9);
+    EXPECT_LE(w.engine().scheduler().pending_count(), waiting);
+    w.seconds(0.2);
     EXPECT_EQ(w.prefs().get_int("coins"), 90);
     // Taken after the end has run. The kills still meet the quota in every later frame, so a
     // manager that kept asking would push this number up; a lower count is fine, as other work may
@@ -310,6 +326,32 @@
     EXPECT_EQ(w.prefs().get_int("coins"), 90);
     EXPECT_LE(w.engine().scheduler().pending_count(), pending);
     EXPECT_EQ(lines_containing(w.world().log(), "LEVEL COMPLETED"), 1u);
+}
+
+// A level ends once, whichever end comes first. The opposite end is called right after it and must
+// leave the panels, the scale and the coins as the first one set them.
+TEST(LevelEndTest, TheFirstEndShutsOutTheOther) {
+    for (const bool won : {true, false}) {
+        const char* first = won ? "won" : "lost";
+        LevelWorld w;
+        w.prefs().set_int("coins", 500);
+        GameManager& gm = w.load_level();
+        GameManager::score = 200;
+        if (won) {
+            gm.LevelComplete();
+            gm.LevelFailed();
+        } else {
+            gm.LevelFailed();
+            gm.LevelComplete();
+        }
+        w.seconds(2.0);
+        // Without kills both ends pay just the score, so a second payout would make 900.
+        EXPECT_EQ(w.prefs().get_int("coins"), 700) << first;
+        EXPECT_EQ(w.active("CompletePanel"), won) << first;
+        EXPECT_EQ(w.active("FailPanel"), !won) << first;
+        EXPECT_DOUBLE_EQ(w.scale(), won ? 1.0 : 0.0001) << first;
+        EXPECT_EQ(lines_containing(w.world().log(), "LEVEL COMPLETED"), won ? 1u : 0u) << first;
+    }
 }
 
 // The hit points stay at zero for the whole wait, so each frame sees a dead player again. A
@@ -430,8 +472,21 @@
 
 class Leave : public testing::TestWithParam<LeaveCase> {};
 
+/// Checks that the level scene has been loaded again since a button showed the loading panel and
+/// the test set Killed to 1.
+// The build index and the presence of a manager are the same before and after a reload, so they
+// cannot prove one. The panel can, because a newly built scene starts with it hidden, and so can
+// the kill count, because loading resets it.
+void expect_reloaded(LevelWorld& w) {
+    EXPECT_EQ(w.engine().scenes().active_index(), leveltest::kLevelScene);
+    ASSERT_NE(w.engine().find_object_of_type<GameManager>(), nullptr);
+    EXPECT_FALSE(w.active("LoadingPanel"));
+    EXPECT_EQ(GameManager::Killed, 0);
+    EXPECT_TRUE(w.gm().once);
+}
+
 // Pausing first makes the return to a scale of 1 visible. The change is still pending after 2.9 s,
-// with the same manager in place, and has happened by 3.1 s.
+// with the same level in place, and has happened by 3.1 s.
 TEST_P(Leave, TimeScaleOneThenSceneChangeAfterThreeSeconds) {
     const LeaveCase c = GetParam();
     LevelWorld w;
@@ -441,14 +496,22 @@
     EXPECT_DOUBLE_EQ(w.scale(), 1.0);
     EXPECT_TRUE(w.active("LoadingPanel"));
     EXPECT_FALSE(w.active("PausePanel"));
+    // Marks the running level. One kill of a quota of 3 brings no end of its own.
+    GameManager::Killed = 1;
     w.seconds(2.9);
     EXPECT_EQ(w.engine().find_object_of_type<GameManager>(), &gm);
+    // A new manager could be given the old one's address, so the panel and the mark must still be
+    // there as well.
+    EXPECT_TRUE(w.active("LoadingPanel"));
+    EXPECT_EQ(GameManager::Killed, 1);
     w.seconds(0.2);
     EXPECT_EQ(w.engine().scenes().active_index(), c.scene);
-    // Looked up again, because the scene that owned gm is gone. The menu has no manager, while a
-    // reloaded level must have one.
-    GameManager* now = w.engine().find_object_of_type<GameManager>();
-    EXPECT_TRUE(c.scene == leveltest::kMenuScene ? now == nullptr : now != nullptr);
+    // Looked up again, because the scene that owned gm is gone. The menu has no manager, while the
+    // level must have been built anew.
+    if (c.scene == leveltest::kMenuScene)
+        EXPECT_EQ(w.engine().find_object_of_type<GameManager>(), nullptr);
+    else
+        expect_reloaded(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Leave,
@@ -486,8 +549,15 @@
     EXPECT_FALSE(w.active("NextButton"));
     gm.LevelComplete();
     EXPECT_EQ(w.prefs().get_int("UnlockLevels"), 3);
+    GameManager::Killed = 1;  // the mark that expect_reloaded looks for
     gm.canvasbtn("next");
     EXPECT_EQ(w.prefs().get_int("Level"), 2);
+    EXPECT_TRUE(w.active("LoadingPanel"));
+    // The stored number alone would also stay at 2 if the button did nothing, so the replay itself
+    // has to be seen.
+    w.seconds(3.1);
+    expect_reloaded(w);
+    EXPECT_TRUE(w.active("Level2"));
 }
 
 TEST(ButtonsTest, UnknownCommandChangesNothing) {
